Fractions are turned into readable divisions only when they are spelled `\frac{...}{...}`. LaTeX sources also use `\dfrac`, `\tfrac` and `\cfrac`, and these stay in the text as raw commands, even inside a `\frac` that is rewritten around them. Please treat the three spellings exactly like `\frac`, including when the spellings are nested in one another, and accept the optional `[l]`, `[c]` or `[r]` that `\cfrac` allows before its numerator. A nested fraction in any of these spellings should count as a nesting level towards `maxPasses`. Text that uses only `\frac` must come out as it does today.

The search for fractions depends on a single constant, `fractionOpener`, which holds `\frac{` with its backslash and opening brace. `rewrittenOnce` looks for that exact string, the test for inner fractions looks for it in both parts, and the loop in `rewritten` does not start a pass unless the text contains it. In `\dfrac{` the backslash is followed by `d`, so the constant never matches there. The same holds for `\tfrac{` and `\cfrac{`.

The simplest consequence is that `\dfrac{1}{2}` comes back untouched. With `maxPasses` of 1 or more, `rewritten` checks `result.contains(fractionOpener)`, finds nothing and returns the input. The reader gets the raw command, although it means the same as `\frac{1}{2}`, which becomes `(1/2)`. The spellings differ only in how large the fraction is set, and that does not matter once it is a plain division.

Nesting makes the gap worse. In `\frac{\dfrac{a}{b}}{c}` the outer fraction is found, and its numerator does not contain `\frac{`, so the outer fraction counts as innermost and is rewritten first. Because its numerator holds braces, the result is `(\dfrac{a}{b}) / c`. The header promises that nested fractions come out innermost first, and here the inner one is not resolved at all. With all spellings recognised, the first pass gives `\frac{(a/b)}{c}` and the second gives `((a/b)/c)`, which is what the pure `\frac` version of the input gives.

The shortest fix would be to replace the three other commands with `\frac` before the passes run. I don't want that, because fractions that cannot be rewritten are meant to stay as written. An unclosed `\dfrac{a` would come back as `\frac{a`, and so would a fraction left over when the passes run out. Recognising the spellings during the search leaves such text alone, since only the span of a finished fraction is replaced.

Adding three more constants and searching for each is also awkward. The pass has to handle openers from left to right, so it would need the smallest of several positions at each step. It would also still not cover `\cfrac[l]{`, where something stands between the command and the brace. I prefer one function, `openerAt`, that decides whether a fraction starts at a given backslash, and another, `nextOpener`, that tries the backslashes in order from a given position.

The opener no longer has a fixed length, so the current expression `at + fractionOpener.size() - 1` cannot give the position of the numerator's brace. A small `Opener` struct therefore carries both positions: the backslash, where copying of the preceding text stops, and the brace, which is the index into `closing`. For `\cfrac[l]{1}{x}` the backslash is at 0 and the brace at 9, and the result is `(1/x)`. The alignment disappears with the command, because it falls within the replaced span.

The alignment is accepted for `\cfrac` alone, and only as exactly `[l]`, `[c]` or `[r]`. `\frac[l]{a}{b}` is not an opener today and does not become one. After the command and any alignment, a `{` must follow at once. This keeps `\frac12` and a longer command such as `\fraction{` out of the search, just as the brace inside `fractionOpener` does now.

All three uses of the old constant have to move together. If only the search changed, `\frac{\dfrac{a}{b}}{c}` would still have its outer fraction rewritten first, because the test on the parts would miss the inner one. If the loop condition in `rewritten` stayed, a text with only `\dfrac` would never get a pass. So the test on the parts and the loop condition both go through `holdsFraction`, which asks `nextOpener` the same question the search asks.

The search order has to survive the change of loop. At present a skipped fraction resumes the search at `at + 1`, and a rewritten one sets `at` to `denominatorClose`, so the search resumes just behind it. In the new loop `from` is set to one past the backslash as soon as an opener is found, so every `continue` goes on inside the skipped fraction. After a rewrite, `from` takes the value of `copied`, which is `denominatorClose + 1`. For text with only `\frac`, the same openers are visited in the same order.

One effect for callers deserves attention. `maxPasses` limits how many levels are rewritten, and the other spellings now count as levels. With `maxPasses` of 1, `\frac{\dfrac{a}{b}}{c}` gives `(\dfrac{a}{b}) / c` today and will give `\frac{(a/b)}{c}`. That agrees with the header, which says that deeper nesting stays as written from the outside in. A caller with a tight limit may see a different leftover on mixed input, though.

The cost stays small. `nextOpener` stops at each backslash and compares a handful of short prefixes, so a pass over ordinary text remains cheap. The positions still belong to the input of one pass, since `closing` and the openers both come from the same `view`. The existing stop when a pass changes nothing still covers an opener that can never be rewritten, whichever spelling it has.

Tests should pin down each spelling on its own, for example `\tfrac{1}{2}` giving `(1/2)`, and each of the three alignments on `\cfrac`. They should cover nesting in both directions, with `\dfrac` inside `\frac` and `\frac` inside `\dfrac`, and the mixed case with `maxPasses` of 1. An unclosed `\dfrac{a`, `\dfrac{a} {b}` with a space between the parts, and `\frac[l]{a}{b}` should each come back unchanged. A few inputs that use only `\frac` should confirm that their results do not move.

@@ -3,7 +3,8 @@
  * pairs up the braces of its input, then walks the fraction openers from left to right, copying
  * the text between them and putting a division in place of each fraction that is ready. The
  * positions found belong to that pass's input only, so the next pass pairs the braces of the new
- * string afresh.
+ * string afresh. "\dfrac", "\tfrac" and "\cfrac" count as fractions just as "\frac" does; one that
+ * cannot be rewritten keeps its own spelling.
  */
 #include "rendering/LatexFractions.h"
 
@@ -11,10 +12,59 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr QStringView fractionOpener = u"\\frac{";
+// The spellings differ only in how large the fraction is set, so all of them read as the same
+// division.
+constexpr QStringView continuedFraction = u"\\cfrac";
+constexpr QStringView fractionCommands[] = {u"\\frac", u"\\dfrac", u"\\tfrac", continuedFraction};
+
+// What "\cfrac" may carry before its numerator: left, centred or right.
+constexpr QStringView alignments[] = {u"[l]", u"[c]", u"[r]"};
+
+// The start of a fraction: the backslash of its command and the "{" of its numerator.
+struct Opener {
+    qsizetype backslash;
+    qsizetype brace;
+};
+
+// The opener whose backslash is at the given position, or nothing when no
+// fraction starts there.
+std::optional<Opener> openerAt(QStringView text, qsizetype backslash) {
+    const QStringView rest = text.sliced(backslash);
+    for (const QStringView command : fractionCommands) {
+        if (!rest.startsWith(command))
+            continue;
+        QStringView after = rest.sliced(command.size());
+        if (command == continuedFraction) {
+            for (const QStringView alignment : alignments) {
+                if (after.startsWith(alignment)) {
+                    after = after.sliced(alignment.size());
+                    break;
+                }
+            }
+        }
+        // The brace must follow at once: "\frac12" and "\fraction{" are no openers.
+        if (after.startsWith(u'{'))
+            return Opener{backslash, text.size() - after.size()};
+    }
+    return std::nullopt;
+}
+
+// The first opener whose backslash is at or after the given position.
+std::optional<Opener> nextOpener(QStringView text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'\\', from); at >= 0; at = text.indexOf(u'\\', at + 1)) {
+        if (const std::optional<Opener> opener = openerAt(text, at))
+            return opener;
+    }
+    return std::nullopt;
+}
+
+bool holdsFraction(QStringView text) {
+    return nextOpener(text, 0).has_value();
+}
 
 // For every "{" of the text, the position of the "}" that closes it, or -1
 // when none does; -1 for every other character.
@@ -75,9 +125,11 @@
     const QList<qsizetype> closing = closingBraces(view);
     QString result;
     qsizetype copied = 0;
-    for (qsizetype at = view.indexOf(fractionOpener); at >= 0;
-         at = view.indexOf(fractionOpener, at + 1)) {
-        const qsizetype numeratorOpen = at + fractionOpener.size() - 1;
+    qsizetype from = 0;
+    while (const std::optional<Opener> opener = nextOpener(view, from)) {
+        // Holds for every fraction skipped below; a rewritten one moves the search behind itself.
+        from = opener->backslash + 1;
+        const qsizetype numeratorOpen = opener->brace;
         const qsizetype numeratorClose = closing[numeratorOpen];
         // The second part must follow at once: "\frac{a} {b}" stays as written.
         if (numeratorClose < 0 || numeratorClose + 1 >= view.size() ||
@@ -93,12 +145,13 @@
         // A skipped outer fraction does not end the search, which goes on inside it.
         // "\frac{\frac{a}{b}}{c}" becomes "\frac{(a/b)}{c}" in this pass and "((a/b)/c)" in the
         // next.
-        if (numerator.isEmpty() || denominator.isEmpty() || numerator.contains(fractionOpener) ||
-            denominator.contains(fractionOpener))
+        if (numerator.isEmpty() || denominator.isEmpty() || holdsFraction(numerator) ||
+            holdsFraction(denominator))
             continue;
-        result += view.sliced(copied, at - copied) + division(numerator, denominator);
+        result += view.sliced(copied, opener->backslash - copied) +
+                  division(numerator, denominator);
         copied = denominatorClose + 1;
-        at = denominatorClose;
+        from = copied;
     }
     // Any rewrite leaves copied above 0, so 0 means that nothing changed.
     if (copied == 0)
@@ -110,7 +163,7 @@
 
 QString LatexFractions::rewritten(const QString& text, int maxPasses) {
     QString result = text;
-    for (int pass = 0; pass < maxPasses && result.contains(fractionOpener); ++pass) {
+    for (int pass = 0; pass < maxPasses && holdsFraction(result); ++pass) {
         QString next = rewrittenOnce(result);
         // An opener that cannot be rewritten, such as one never closed, stays in the text; without
         // this check it would use up the remaining passes.
